The fuzz target exercises the settings file reader, the lenient endpoint text reader and the peer list file reader. It never runs `CollectorPeerList::parseCollectorList`, the strict reader of the list a Collector sends, although that text also comes from outside. Please cover that reader, including its rule that one invalid endpoint refuses the whole list. Groups obtained from any of the peer list readers should also survive being written as peer list text and read back, because a difference there would silently change failover targets. Existing corpus inputs must keep reaching the readers they reach today.

The entry point uses the low bit of the first byte to choose between two functions: an even byte leads to `fuzzSettings` and an odd byte to `fuzzPeerList`. The peer list side checks its results with `checkEndPoints`, once for the groups in `groups` and once for those in `loaded`. Neither branch hands anything to `CollectorPeerList::parseCollectorList`, which is the reader for a list that a Collector sends.

That reader deserves its own coverage because its contract differs from the others. `parseEndPointList` replaces a missing, zero or invalid port with a default and drops invalid endpoints. `parseCollectorList` takes a list whole or not at all, and returns false when an endpoint of any text is invalid or when no text names an endpoint. Fuzzing the lenient reader therefore says little about the strict one.

There is a second gap on the output side. `checkEndPoints` looks at endpoints one at a time, so it cannot notice a group whose text form reads back as something else. `formatCollectorGroup` joins a group's endpoints with "|", and the peer list file is meant to keep the groups across starts. If writing and reading disagree, an agent probably fails over to a host or port that nobody configured, without any crash to reveal it.

For the routing I considered giving the new reader a bit of its own in the first byte. That would redirect some saved inputs away from the reader they reach now. Instead the odd branch keeps calling `fuzzPeerList` and then calls a new `fuzzCollectorList` with the same bytes. Saved peer list inputs keep their meaning and also become seeds for the strict reader. The cost is more work per odd input, which I accept for parsers of this size.

`parseCollectorList` expects one text per group, so the bytes have to be cut into texts. I split at a line feed, which matches the one-group-per-line layout of a peer list file. I do not ask `split` to trim the pieces, because the reader should see stray blanks and carriage returns as they arrive. An empty input gives a single empty text, which names no group, so the reader refuses it and the function returns.

When the reader accepts a list, three things follow from its contract. The groups cannot be empty, each endpoint must be valid, and the same list with one invalid text behind it must be refused. For that last text I use "collector:0": the strict reading allows only ports from 1 to 65535, whereas the lenient reader would turn the zero into a default port. This makes it a good probe for the strict reader accidentally falling back to lenient parsing. I put it last, so that valid texts in front of it cannot let it through.

On a refusal I check nothing about the output groups. The contract says that the list is not taken, but whether the output object stays untouched on every failing path is something I would have to confirm in the implementation first. A fuzz target that aborts on an assumption is worse than one with a slightly narrower check.

The round trip goes into a helper, `checkRoundTrip`, that serves the peer list file, the single Collector text and the strict reader alike. It writes each group with `formatCollectorGroup`, passes the texts to `parseCollectorList`, requires acceptance, validates the result and compares the two written forms. An empty set of groups has to return early, because the strict reader rightly refuses a list without an endpoint. That case is ordinary: `fuzzPeerList` removes the only group when its list is empty.

Comparing written text instead of walking two lists side by side keeps the helper short, and it loses nothing for valid endpoints. A valid host contains no white space and no "|", and the port stands behind the last ":", so different groups cannot produce the same lines. A host that itself contains ":" is safe too, because `EndPoint::toString` always writes the port and `parseStrict` splits at the last ":". I collect the lines in a `std::string`, which should keep the cost of appending many groups low. How `formatCollectorGroup` behaves on one very long group still has to be checked, since its cost depends on how `util::String` grows.

Take the input "1a:80|b", a line feed, then "c". The byte '1' is 0x31, which is odd, so today only `fuzzPeerList` sees the rest and the strict reader never runs. With the new code the strict reader also gets the texts "a:80|b" and "c". It should yield one group with a:80 and b:9998 and another with c:9998. These are written as "a:80|b:9998" and "c:9998", and reading them again must give the same two lines. With "collector:0" behind the two original texts, the reader must then return false.

If the last line of that input is "c:0" instead, the odd branch is taken in the same way and the strict reader gets "a:80|b" and "c:0". Port 0 lies outside the allowed range, so the whole list is refused although the first text is fine. `fuzzCollectorList` then returns without an abort, because refusing is the correct answer. Today this input cannot tell us anything about that rule.

The saved corpus is the natural regression test: it should pass unchanged. I would add seeds for a host that contains ":", a list with an empty line between two groups, and a list where only the last text is invalid. The comment at the top of the target and the one above the dispatch also need new wording, since an odd first byte now stands for several readers and not for one. The only new include is `util/ArrayList.h`, because the target now names that container directly.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the settings file reader and to the Collector peer list reader: neither may
-// crash or hang, and no endpoint that breaks the validation rules may come out of a peer list.
+// Feeds arbitrary bytes to the settings file reader, to the Collector peer list reader and to the reader of
+// the list a Collector sends: none may crash or hang, no endpoint that breaks the validation rules may come
+// out of a peer list, and the groups of a peer list must survive being written and read again.
 #include <apr_general.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -13,6 +14,7 @@
 #include "agent/ConfigFile.h"
 #include "agent/Configuration.h"
 #include "agent/EndPoint.h"
+#include "util/ArrayList.h"
 #include "util/Exceptions.h"
 #include "util/Log.h"
 #include "util/String.h"
@@ -67,6 +69,37 @@
                 abort();
             }
         }
+    }
+}
+
+// Adds the peer list text of each group to texts and returns the same texts as lines, one per group.
+std::string formatGroups(const agent::CollectorGroups& groups, util::ArrayList<util::String>& texts) {
+    std::string lines;
+    for (const agent::CollectorGroup& group : groups) {
+        util::String text;
+        agent::CollectorPeerList::formatCollectorGroup(group, text);
+        texts.add(text);
+        lines.append(text.c_str(), static_cast<size_t>(text.length()));
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Valid groups written as peer list texts must be accepted by the strict reader and come back unchanged.
+void checkRoundTrip(const agent::CollectorGroups& groups) {
+    if (groups.isEmpty()) {
+        return;  // the strict reader refuses a list without an endpoint
+    }
+    util::ArrayList<util::String> texts;
+    const std::string written = formatGroups(groups, texts);
+    agent::CollectorGroups reread;
+    if (!agent::CollectorPeerList::parseCollectorList(texts, reread, nullptr)) {
+        abort();
+    }
+    checkEndPoints(reread);
+    util::ArrayList<util::String> rereadTexts;
+    if (formatGroups(reread, rereadTexts) != written) {
+        abort();
     }
 }
 
@@ -127,6 +160,7 @@
         groups.removeAt(0);
     }
     checkEndPoints(groups);
+    checkRoundTrip(groups);
     // the input as a peer list file
     ScratchFile file(data, size);
     if (!file.ok()) {
@@ -139,6 +173,29 @@
         return;
     }
     checkEndPoints(loaded);
+    checkRoundTrip(loaded);
+}
+
+// The input as the list a Collector sends, one text per line: it is taken whole or not at all.
+void fuzzCollectorList(const uint8_t* data, size_t size) {
+    const util::String input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    util::ArrayList<util::String> texts;
+    input.split('\n', false, texts);
+    agent::CollectorGroups groups;
+    if (!agent::CollectorPeerList::parseCollectorList(texts, groups, nullptr)) {
+        return;
+    }
+    if (groups.isEmpty()) {
+        abort();
+    }
+    checkEndPoints(groups);
+    checkRoundTrip(groups);
+    // One invalid endpoint refuses the list, whatever valid ones stand in front of it.
+    texts.add(util::String("collector:0"));
+    agent::CollectorGroups refused;
+    if (agent::CollectorPeerList::parseCollectorList(texts, refused, nullptr)) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -151,11 +208,13 @@
     if (size < 1 || size > 200000) {
         return 0;
     }
-    // The first byte picks the reader; the rest is the file.
+    // The low bit of the first byte picks the settings reader or the peer list readers; the rest is the
+    // input, which each of the peer list readers gets in turn.
     if ((data[0] & 1) == 0) {
         fuzzSettings(data + 1, size - 1);
     } else {
         fuzzPeerList(data + 1, size - 1);
+        fuzzCollectorList(data + 1, size - 1);
     }
     return 0;
 }
